The arithmetic tests check faults for too few operands. A zero divisor is tried with a single dividend and with both zeros of the same sign, and a failure there does not say which divisor was in use. No fault is provoked with one object as both operands. Several overflow checks let just one of the two parts leave the range, with no neighbouring result that still fits. Please cover these cases, including what the operand holds after the fault, and have zero-divisor failures identify their operands, so that a regression in fault handling is caught and easy to locate.

The contract of the in-place routines has two halves: a fault is raised at the failing step, and the parts that earlier steps wrote keep their new values while the others keep their old ones. A useful fault check therefore needs both the kind of fault and the exact contents of the operand afterwards. The present tests follow that pattern with `Raises` and `SameComplex`. The weakness lies in which operands they choose.

The zero-divisor test is the clearest example. It divides `{1, 2}` by `{0, 0}` and by `{-0.0L, -0.0L}`, and compares `z` with `{1, 2}` once, after both calls. If the first call altered `z`, the comparison would fail without showing which call was responsible. Divisors whose zeros differ in sign are missing, and so is a dividend that is itself zero. `CInv` is tried on the positive zero alone.

I want that test to run over four zero divisors, covering every combination of signs, and five dividends. The dividends are the existing `{1, 2}`, a zero, one with a negative zero in its real part, one at `ExtendedMax` in both parts, and one holding the smallest subnormal. Each pair starts from a fresh copy and is compared with that copy straight after the call. `CInv` then gets the same four zeros. Both calls that exist today remain among the pairs, as does the inverse of `{0, 0}`, so no check is lost.

The expected kind stays `InvalidOperation` for every dividend. Under the plain quotient formula each numerator is a sum of products with zero, so it is zero, and the header's `Div` raises `InvalidOperation` for zero over zero. `DivisionByZero` is reserved for a nonzero numerator. `CDiv` probably either reaches that division or tests the divisor beforehand, and the outcome is the same. A maximal dividend is worth including because an implementation that looked at the dividend first could report an overflow instead.

Loops make failure messages harder to read unless the inputs are printed. I use `SCOPED_TRACE` with `TestSupport::Hex`, once for the divisor and once for the dividend. `Hex` gives the sign and exponent field as well as the significand, so `-0.0L` and `0` are distinguishable in the output. That matters here, because the sign is the sole difference between some of the rows.

Aliasing is the next gap. The header allows `w` to be the very object `z`, and the lines around the self-operand checks show `CSub(z, z)` succeeding, but no fault is provoked there. For `CAdd(z, z)` with `{1, ExtendedMax}`, the real part becomes 2 and the imaginary sum overflows, so `z` must hold `{2, ExtendedMax}`. With `{-ExtendedMax, 1}` the real sum overflows first and `z` must stay as it was. Half of `ExtendedMax` doubled is exactly `ExtendedMax`, so that case must succeed.

Two more aliased faults belong beside these. Squaring `{1, 1e3000L}` through `CMul(z, z)` needs the product of `1e3000L` with itself, which is beyond the range, and it has to leave both parts alone. Dividing `{0, -0.0L}` by itself is an invalid operation, and the negative sign of the imaginary zero must survive. An implementation that special-cased equal operands and answered 1 would be caught by this check.

For `CMul` and `CSqr`, the comment says that both parts are written at the end and nothing changes. The present `CMul` case multiplies `{1e3000L, 1}` by `{1, 1e3000L}`. Its real part is the difference of two equal products, and its imaginary part overflows. The present `CSqr` case is `{1, 1e2467L}`, where the square of the imaginary part overflows while the new imaginary part, about 2e2467, fits. Each routine is thus tested with one failing part, and for `CSqr` it is the less informative one.

To see why, take a `CSqr` that stored its real part before computing the imaginary one. On `{1, 1e2467L}` the real part faults before anything is stored, so the present check passes. On `{0x1.8p8191L, 0x1.8p8191L}` each square is 1.125 times 2^16383, which is in range, and the real part is 0. The doubled product is 1.125 times 2^16384, which overflows. The faulty version would leave `{0, 0x1.8p8191L}`, and the new comparison would report the real part as changed.

The complementary `CMul` case is `{1, 1e3000L}` times `{2, 1e3000L}`, whose real part overflows. I also want the sum to overflow when no product does: `{ExtendedMax, ExtendedMax}` times `{1, 1}` has an imaginary part of twice `ExtendedMax`. Halving the first operand gives exactly `{0, ExtendedMax}`. Squaring `{0x1p8191L, 0x1p8191L}` likewise gives `{0, 0x1p16383L}`. These successes stop a routine from passing by raising overflow too early.

Quotients need the same pairing of a fault with a close success. The present cases divide `1e4000L` by `1e-1000L`, which is far outside the range, and `{1, 1}` by the smallest subnormal. With powers of two the limit can be approached exactly: 2^16000 divided by 2^-384 is 2^16384 and must fault, while a divisor of 2^-383 gives 2^16383, in the top binade. I also add `{0, 1e4000L}` and its negative over `1e-1000L`, where the imaginary part alone leaves the range. Its real quotient is zero, as is the original real part, so this case pins the fault and the imaginary part, but not the order of writing.

Where the squares of the divisor leave the range, the neighbouring check divides a purely imaginary dividend by `{0x1p-8300L, 0x1p-16400L}`. A real dividend swaps the roles of the parts: 2^8100 gives a real part of 2^16400, which cannot be stored, and an imaginary part of -2^8300, which can. Neither may be written. With 2^8083 the quotient is `{0x1p16383L, -0x1p8283L}`. The correction from the small divisor part is far below one rounding step, so exact comparison is right.

`CInv` differs because it does write its real part before the imaginary part faults, as the existing expectation of `0x1p16323L` shows. Negating both parts of that operand must leave `-0x1p16323L` beside the untouched `-0x1p-16384L`, which fixes the sign of the stored part. An operand of `{0x1p-16445L, 0}` overflows in the real part, so nothing changes. Moving the larger part up to 2^-16383 brings both parts into range: the reciprocal is 2^16321 and -2^16383, or the same magnitudes swapped when the larger part is the real one.

I considered one table of faults for all routines, but the written state depends on the routine, and the existing tests are already grouped by that behaviour. Keeping each case beside its relatives is easier to follow, and it needs no new helper or include. All the overflow expectations are exact or use the operand's own bits, so none needs a tolerance. No routine changes, and I expect the added checks to describe what the program already does.

@@ -44,6 +44,23 @@
     z = {3, 4};
     CSub(z, z);
     EXPECT_TRUE(SameComplex({0, 0}, z));
+    // Faults with one object as both operands: CAdd keeps the real part it wrote,
+    // CMul and CDiv leave the object alone.
+    z = {1, ExtendedMax};
+    EXPECT_TRUE(Raises(Fault::Overflow, [&] { CAdd(z, z); }));
+    EXPECT_TRUE(SameComplex({2, ExtendedMax}, z));
+    z = {-ExtendedMax, 1};
+    EXPECT_TRUE(Raises(Fault::Overflow, [&] { CAdd(z, z); }));
+    EXPECT_TRUE(SameComplex({-ExtendedMax, 1}, z));
+    z = {1, ExtendedMax / 2};
+    CAdd(z, z);
+    EXPECT_TRUE(SameComplex({2, ExtendedMax}, z));
+    z = {1, 1e3000L};
+    EXPECT_TRUE(Raises(Fault::Overflow, [&] { CMul(z, z); }));
+    EXPECT_TRUE(SameComplex({1, 1e3000L}, z));
+    z = {0, -0.0L};
+    EXPECT_TRUE(Raises(Fault::InvalidOperation, [&] { CDiv(z, z); }));
+    EXPECT_TRUE(SameComplex({0, -0.0L}, z));
     for (TComplex w :
          {TComplex{3, 4}, TComplex{1e3000L, -1e-3000L}, TComplex{1e-3000L, 1e-3000L}, TComplex{-1e4900L, 1e4900L},
           TComplex{0x1p-16445L, 0}, TComplex{0, -7}, TComplex{1e2500L, 1e-2500L}, TComplex{0x1p-16445L, -1e4000L}}) {
@@ -74,13 +91,21 @@
 }
 
 TEST(ComplexDivision, ZeroDivisorIsAnInvalidOperation) {
-    TComplex z{1, 2};
-    EXPECT_TRUE(Raises(Fault::InvalidOperation, [&] { CDiv(z, TComplex{0, 0}); }));
-    EXPECT_TRUE(Raises(Fault::InvalidOperation, [&] { CDiv(z, TComplex{-0.0L, -0.0L}); }));
-    EXPECT_TRUE(SameComplex({1, 2}, z));
-    TComplex zero{0, 0};
-    EXPECT_TRUE(Raises(Fault::InvalidOperation, [&] { CInv(zero); }));
-    EXPECT_TRUE(SameComplex({0, 0}, zero));
+    const TComplex zeros[] = {{0, 0}, {-0.0L, -0.0L}, {0, -0.0L}, {-0.0L, 0}};
+    // The kind of fault does not depend on the dividend, and the dividend is kept.
+    const TComplex dividends[] = {{1, 2}, {0, 0}, {-0.0L, 5}, {ExtendedMax, -ExtendedMax}, {0x1p-16445L, 0}};
+    for (const TComplex& w : zeros) {
+        SCOPED_TRACE("divisor " + TestSupport::Hex(w.Re) + " " + TestSupport::Hex(w.Im));
+        for (const TComplex& z0 : dividends) {
+            SCOPED_TRACE("dividend " + TestSupport::Hex(z0.Re) + " " + TestSupport::Hex(z0.Im));
+            TComplex z = z0;
+            EXPECT_TRUE(Raises(Fault::InvalidOperation, [&] { CDiv(z, w); }));
+            EXPECT_TRUE(SameComplex(z0, z));
+        }
+        TComplex inverse = w;
+        EXPECT_TRUE(Raises(Fault::InvalidOperation, [&] { CInv(inverse); }));
+        EXPECT_TRUE(SameComplex(w, inverse));
+    }
 }
 
 // Divisors whose sum of squares leaves the normal range, and numerators whose
@@ -172,6 +197,13 @@
     z = {0, 0x1p8083L};
     CDiv(z, TComplex{0x1p-8300L, 0x1p-16400L});
     EXPECT_TRUE(SameComplex({0x1p8283L, 0x1p16383L}, z));
+    // A real dividend swaps the roles: 2^16400 - 2^8300 i, where the real part does not fit.
+    z = {0x1p8100L, 0};
+    EXPECT_TRUE(Raises(Fault::Overflow, [&] { CDiv(z, TComplex{0x1p-8300L, 0x1p-16400L}); }));
+    EXPECT_TRUE(SameComplex({0x1p8100L, 0}, z));
+    z = {0x1p8083L, 0};
+    CDiv(z, TComplex{0x1p-8300L, 0x1p-16400L});
+    EXPECT_TRUE(SameComplex({0x1p16383L, -0x1p8283L}, z));
 }
 
 TEST(ComplexDivision, UnscaledResultsStayBitIdentical) {
@@ -210,6 +242,19 @@
     TComplex z{1e4000L, 0};
     EXPECT_TRUE(Raises(Fault::Overflow, [&] { CDiv(z, TComplex{1e-1000L, 0}); }));
     EXPECT_TRUE(SameComplex({1e4000L, 0}, z));
+    // 2^16384 is the first power of two beyond the range, 2^16383 the last one in it.
+    z = {0x1p16000L, 0};
+    EXPECT_TRUE(Raises(Fault::Overflow, [&] { CDiv(z, TComplex{0x1p-384L, 0}); }));
+    EXPECT_TRUE(SameComplex({0x1p16000L, 0}, z));
+    CDiv(z, TComplex{0x1p-383L, 0});
+    EXPECT_TRUE(SameComplex({0x1p16383L, 0}, z));
+    // The imaginary part alone beyond the range, with either sign.
+    for (const Extended im : {1e4000L, -1e4000L}) {
+        SCOPED_TRACE(TestSupport::Hex(im));
+        z = {0, im};
+        EXPECT_TRUE(Raises(Fault::Overflow, [&] { CDiv(z, TComplex{1e-1000L, 0}); }));
+        EXPECT_TRUE(SameComplex({0, im}, z));
+    }
     z = {1, 1};
     EXPECT_TRUE(Raises(Fault::Overflow, [&] { CDiv(z, TComplex{0x1p-16445L, 0}); }));
     EXPECT_TRUE(SameComplex({1, 1}, z));
@@ -223,6 +268,19 @@
     TComplex w{0x1p-16384L, 0x1p-16445L};
     EXPECT_TRUE(Raises(Fault::Overflow, [&] { CInv(w); }));
     EXPECT_TRUE(SameComplex({0x1p-16384L, 0x1p-16445L}, w));
+    z = {-0x1p-16445L, -0x1p-16384L};
+    EXPECT_TRUE(Raises(Fault::Overflow, [&] { CInv(z); }));
+    EXPECT_TRUE(SameComplex({-0x1p16323L, -0x1p-16384L}, z));
+    w = {0x1p-16445L, 0};
+    EXPECT_TRUE(Raises(Fault::Overflow, [&] { CInv(w); }));
+    EXPECT_TRUE(SameComplex({0x1p-16445L, 0}, w));
+    // With the larger part at 2^-16383 the reciprocal reaches the top binade and fits.
+    z = {0x1p-16445L, 0x1p-16383L};
+    CInv(z);
+    EXPECT_TRUE(SameComplex({0x1p16321L, -0x1p16383L}, z));
+    w = {0x1p-16383L, 0x1p-16445L};
+    CInv(w);
+    EXPECT_TRUE(SameComplex({0x1p16383L, -0x1p16321L}, w));
 }
 
 TEST(ComplexArithmetic, FaultKeepsTheStepsAlreadyWritten) {
@@ -239,6 +297,23 @@
     z = {1e3000L, 1};
     EXPECT_TRUE(Raises(Fault::Overflow, [&] { CMul(z, TComplex{1, 1e3000L}); }));
     EXPECT_TRUE(SameComplex({1e3000L, 1}, z));
+    z = {1, 1e3000L};
+    EXPECT_TRUE(Raises(Fault::Overflow, [&] { CMul(z, TComplex{2, 1e3000L}); }));
+    EXPECT_TRUE(SameComplex({1, 1e3000L}, z));
+    // Every product is in range, the sum of the last two is not.
+    z = {ExtendedMax, ExtendedMax};
+    EXPECT_TRUE(Raises(Fault::Overflow, [&] { CMul(z, TComplex{1, 1}); }));
+    EXPECT_TRUE(SameComplex({ExtendedMax, ExtendedMax}, z));
+    z = {ExtendedMax / 2, ExtendedMax / 2};
+    CMul(z, TComplex{1, 1});
+    EXPECT_TRUE(SameComplex({0, ExtendedMax}, z));
+    // The squares are in range and cancel, the doubled product is not in range.
+    z = {0x1.8p8191L, 0x1.8p8191L};
+    EXPECT_TRUE(Raises(Fault::Overflow, [&] { CSqr(z); }));
+    EXPECT_TRUE(SameComplex({0x1.8p8191L, 0x1.8p8191L}, z));
+    z = {0x1p8191L, 0x1p8191L};
+    CSqr(z);
+    EXPECT_TRUE(SameComplex({0, 0x1p16383L}, z));
     z = {1, 1e2467L};
     EXPECT_TRUE(Raises(Fault::Overflow, [&] { CSqr(z); }));
     EXPECT_TRUE(SameComplex({1, 1e2467L}, z));
